The tests that start from earlier stored data are awkward to read and extend. Four of them repeat the same bare block that opens a second preference store on prefs.json and relies on the closing brace to release it before the launch. The stored-text test also picks the value to check by comparing key names in a nested conditional, so a row with an unhandled key silently checks the onboarding flag. Preparing stored data should be stated in one place, and each row should say which setting it checks. The existing cases and expectations must stay as they are.

Four tests in this suite need a prefs.json that an earlier run of the app could have left behind. Each of them opens a bare block, declares an rt::PreferenceStore called seed, opens it on the folder's prefs.json, sets some keys and closes the block. The braces have a purpose: they end the store's life before Launch opens the same file. Nothing at the place of use says so, however, and only the comment above the fixture explains it.

That is a weak idiom for something a test must get right. If someone copies the block into a new test and drops the braces because they look redundant, two stores share one file while the app runs. The file name is also repeated at each of the four places, and a misspelling there would seed a file that the app never reads. The test would then run against an empty store, and the failure would point at the settings and not at the setup.

The second awkward spot is in the test of the stored text values. Its rows name a key, and the loop turns that name back into a value with a nested conditional on std::string comparisons. IsAppRated and WhyShowAdsEnabled have their own branches, and any other key falls through to GameMaster::OnboardingAvailable(). The comment above the conditional admits that a new key needs its own branch, so the table is only half of the test's definition.

The fall-through matters because it can hide a mistake. Suppose a row is added for a new flag with the stored text "no" and the expected value false, and nobody extends the conditional. The loop seeds that key and a FirstOpenDate of 2020-01-01, then asks for the onboarding flag. No onboarding value is stored and the start is not a first start, so the flag should read as false. The value check passes without having looked at the new flag.

For the seeding I want a static member of the fixture, SeedStore, which takes the data folder and a function that writes the values. It creates the store, opens prefs.json, calls the function and returns, so the store's life ends with the call. A test can no longer keep the seeding store alive by accident, because it only receives a reference for the duration of the callback. The ordering rule moves from a pair of braces into a function with a name and a comment.

I considered passing the values as a list of key and value pairs, which would make the calls a little shorter. The store has typed setters, though, and the tests use three of them: SetString, SetInt and SetFloat. A list would need a variant and a dispatch inside the helper, and the stored type would then depend on how a literal is written. With a callback, the test still says SetInt for the pack version and SetFloat for the volumes, and the type remains plain to see. That matters here because the store remembers each value's type, and a read of another type gives the default.

The helper could also create the temporary folder and the Launch, but I don't want that. The tests declare the folder before the Launch so that it outlives the app, and that order is easiest to check when both declarations stand in the test. A helper that only writes the file leaves those lines alone. It takes a path and not a TempFolder, so it works equally well for the per-case folder in the loops and for the fixture's own data folder in the volume test.

For the reading I want each row to refer to a setting that holds both the key and the way to read it. A small local struct Setting holds the key text and a function pointer that takes a const GameMaster&. Three constants, rated, whyAds and onboarding, describe the settings under test, and a Case holds one of them together with the stored text and the expected value. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed there.

The onboarding reader ignores its argument and calls the class-level getter, since that flag is not a field of the object. This is the same getter that the conditional reaches today for that key. The difference is that the row now chooses it explicitly. A row for a further setting must name a Setting, and writing that Setting puts the key and the reader side by side, so no default branch can catch it by mistake.

Take the row that stores " TRUE " under IsAppRated and expects true. Today the loop seeds the key, creates the GameMaster, compares the key text with "IsAppRated" and reads gm->IsAppRated. With the new table the row is rated, " TRUE ", true; the loop seeds c.setting.key, which is the same text, and calls a reader that returns gm.IsAppRated. The stored text, the value read and the expectation are the same, and only the way to the field changes.

Take also the row that stores "True" for the onboarding flag and expects false. Now the conditional fails both comparisons and ends at the getter, which is correct but only because this key happens to be the one left over. Afterwards the row says onboarding, and its reader calls the getter directly. The second check, that the stored form is not rewritten, still compares the text under the same key with "True".

The table currently packs two rows into most of its lines, with the remarks placed after whichever row ends the line. I would give each row its own line while rewriting it, so that the settings line up and each remark belongs clearly to one case. There are eleven rows today, and all eleven have to be present afterwards with the same stored texts and results. The trace line keeps its form of key, equals sign and stored text, so a failing case is labelled as before.

The details to watch are small. The seeding callbacks in the loops capture by reference because they use the current case, which is safe since SeedStore calls them before it returns. The volume test writes fixed numbers and needs no capture. Its remark about 7.5 and the stored 0.0 stays next to the values it explains, and so does the language test's remark about the stored date. Inside the callbacks I call the parameter store, because that is what it is, while the act of seeding is now in the function's name.

The comment above the fixture describes the second store that goes out of scope, so it has to point at SeedStore instead. I see no need for a new test, since this is test code and the existing cases exercise both the helper and the readers. If the helper wrote to the wrong file, for instance, the volume test would read its default of 1.0 for FXVolume where it expects 0.0. What has to be checked is that the seeded tests pass with their expectations unchanged.

@@ -12,9 +12,9 @@
 // Each test launches the app on a preference store in a temporary folder, creates a GameMaster and
 // compares its fields with the stored keys. The device is pinned to 17 May 2024, German and region
 // AT, so expected values such as "de" and "2024-05-17" come from the fixture and not from the
-// machine. Tests that need earlier data write prefs.json through a second store, which goes out of
-// scope before Launch opens the same folder. Settings are loaded while the component is added, so
-// device values, stored values and the loading hook must be in place before Create is called.
+// machine. Tests that need earlier data write prefs.json with SeedStore before Launch opens the
+// same folder. Settings are loaded while the component is added, so device values, stored values
+// and the loading hook must be in place before Create is called.
 struct GameMasterTest : ::testing::Test {
   TempFolder data;
   rt::ScopedDevice device;
@@ -23,6 +23,14 @@
     rt::Device::Instance().fixedToday = rt::Date{2024, 5, 17};
     rt::Device::Instance().language = rt::SystemLanguage::German;
     rt::Device::Instance().region = "AT";
+  }
+  // Writes the prefs.json that an earlier run of the app would have left in `dataDir`. The store used
+  // for it is gone when this returns, so a Launch made afterwards has the file to itself.
+  static void SeedStore(const std::filesystem::path& dataDir,
+                        const std::function<void(rt::PreferenceStore&)>& write) {
+    rt::PreferenceStore store;
+    store.Open(dataDir / "prefs.json");
+    write(store);
   }
   // Creates the application-state object the way the splash scene does.
   GameMaster* Create(Launch& app) {
@@ -95,15 +103,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " v" + std::to_string(c.packVersion));
     TempFolder folder;
-    {
-      rt::PreferenceStore seed;
-      seed.Open(folder.path() / "prefs.json");
-      seed.SetString("LanguagePrefix", c.stored);
-      seed.SetInt("LanguagePackVersion", c.packVersion);
+    SeedStore(folder.path(), [&](rt::PreferenceStore& store) {
+      store.SetString("LanguagePrefix", c.stored);
+      store.SetInt("LanguagePackVersion", c.packVersion);
       // A stored date makes this an ordinary later start, so the cases differ only in language and
       // pack version.
-      seed.SetString("FirstOpenDate", "2020-01-01");
-    }
+      store.SetString("FirstOpenDate", "2020-01-01");
+    });
     Launch app(folder.path());
     EXPECT_EQ(Create(app)->LanguagePrefix, c.expected);
     // Writing version 3 during loading is what limits the replacement to one start: a case seeded
@@ -113,8 +119,18 @@
 }
 
 TEST_F(GameMasterTest, StoredTextValuesReadWithTheirRules) {
+  // A stored key together with the way the app reads it, so a row cannot check another key's value.
+  struct Setting {
+    const char* key;
+    bool (*read)(const GameMaster&);
+  };
+  const Setting rated = {"IsAppRated", [](const GameMaster& gm) { return gm.IsAppRated; }};
+  const Setting whyAds = {"WhyShowAdsEnabled", [](const GameMaster& gm) { return gm.WhyShowAdsEnabled; }};
+  // Not a field: this one is read through the class-level getter.
+  const Setting onboarding = {"OnboardingAvailable",
+                              [](const GameMaster&) { return GameMaster::OnboardingAvailable(); }};
   struct Case {
-    const char* key;
+    Setting setting;
     const char* stored;
     bool expected;
   };
@@ -123,31 +139,29 @@
   // default, false for the first and true for the second. OnboardingAvailable is true only for the
   // exact text "true".
   const Case cases[] = {
-      {"IsAppRated", "True", true},          {"IsAppRated", "false", false},
-      {"IsAppRated", " TRUE ", true},        {"IsAppRated", "yes", false},  // not a boolean: the default
-      {"IsAppRated", "", false},             {"WhyShowAdsEnabled", "False", false},
-      {"WhyShowAdsEnabled", "garbage", true}, {"WhyShowAdsEnabled", "true", true},
-      {"OnboardingAvailable", "true", true}, {"OnboardingAvailable", "True", false},  // only lower-case counts
-      {"OnboardingAvailable", "TRUE", false},
+      {rated, "True", true},
+      {rated, "false", false},
+      {rated, " TRUE ", true},
+      {rated, "yes", false},  // not a boolean: the default
+      {rated, "", false},
+      {whyAds, "False", false},
+      {whyAds, "garbage", true},  // not a boolean: the default
+      {whyAds, "true", true},
+      {onboarding, "true", true},
+      {onboarding, "True", false},  // only lower-case counts
+      {onboarding, "TRUE", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
-    TempFolder folder;
-    {
-      rt::PreferenceStore seed;
-      seed.Open(folder.path() / "prefs.json");
-      seed.SetString(c.key, c.stored);
-      seed.SetString("FirstOpenDate", "2020-01-01");  // not a first start
-    }
+    SCOPED_TRACE(std::string(c.setting.key) + "=" + c.stored);
+    TempFolder folder;
+    SeedStore(folder.path(), [&](rt::PreferenceStore& store) {
+      store.SetString(c.setting.key, c.stored);
+      store.SetString("FirstOpenDate", "2020-01-01");  // not a first start
+    });
     Launch app(folder.path());
     GameMaster* gm = Create(app);
-    // Any key other than the first two is read through the class-level getter, so a new key in the
-    // table needs its own branch here.
-    bool actual = std::string(c.key) == "IsAppRated"          ? gm->IsAppRated
-                  : std::string(c.key) == "WhyShowAdsEnabled" ? gm->WhyShowAdsEnabled
-                                                              : GameMaster::OnboardingAvailable();
-    EXPECT_EQ(actual, c.expected);
-    EXPECT_EQ(app.prefs().GetString(c.key), c.stored) << "reading never rewrites the stored form";
+    EXPECT_EQ(c.setting.read(*gm), c.expected);
+    EXPECT_EQ(app.prefs().GetString(c.setting.key), c.stored) << "reading never rewrites the stored form";
   }
 }
 
@@ -165,11 +179,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     TempFolder folder;
-    {
-      rt::PreferenceStore seed;
-      seed.Open(folder.path() / "prefs.json");
-      seed.SetString("FirstOpenDate", c.stored);
-    }
+    SeedStore(folder.path(), [&](rt::PreferenceStore& store) {
+      store.SetString("FirstOpenDate", c.stored);
+    });
     Launch app(folder.path());
     GameMaster* gm = Create(app);
     EXPECT_EQ(rt::FormatDate(gm->FirstOpenDate, rt::DateFormat::Dashed), c.expected);
@@ -179,14 +191,12 @@
 }
 
 TEST_F(GameMasterTest, VolumesOutsideTheRangeAreClampedAndTheSettersStoreTheirValue) {
-  {
-    rt::PreferenceStore seed;
-    seed.Open(data.path() / "prefs.json");
+  SeedStore(data.path(), [](rt::PreferenceStore& store) {
     // 7.5 is cut to the upper limit 1.0, while a stored 0.0 is a valid mute and must not be taken
     // for a missing value, whose default is 1.0.
-    seed.SetFloat("MusicVolume", 7.5f);
-    seed.SetFloat("FXVolume", 0.0f);
-  }
+    store.SetFloat("MusicVolume", 7.5f);
+    store.SetFloat("FXVolume", 0.0f);
+  });
   Launch app(data.path());
   GameMaster* gm = Create(app);
   EXPECT_EQ(gm->MusicVolume, 1.0f);
